Let people choose a session from the weekend schedule. Today, tapping a session row on the upcoming-weekend screen does nothing except clear the highlight. To change what the countdown, alerts and calendar event refer to, the user has to scroll back up and open the session menu.

A tap on a schedule row that names one of the menu's sessions should make that session the selected one and scroll the table back to the session picker, so the result can be seen. The heading, rows without a session, and names the menu does not offer should keep doing nothing.

didSelectRow currently has one statement: it calls deselectRow with animation, whatever row was tapped. The schedule starts at section 5, and its rows below the heading each stand for a session. A tap on one of them therefore highlights the row briefly and changes nothing. The only place in these lines that lists the sessions for choosing is the menu in section 1, which builds five names in the order of eventType's values.

That gap matters because the selected session drives most of the screen. The header, the countdown, the calendar event and the reminders all follow date2, which is the selected session's start. Someone reading the schedule who wants an alert for qualifying has already found the right row, yet must go back up to the picker and find the same name again in a menu.

The action itself already exists. selectEventType takes an index, and it is what the screen offers for changing the session, so a schedule tap should end in the same call and not set eventType directly. What is missing is a way from a tapped row to that index. The row number is no substitute, because the menu runs from "Race" at 0 to "Practice 1" at 4, and the schedule probably runs in weekend order. I prefer to match by name, which does not depend on either order.

The names currently live in a local array inside the picker's case, including the choice between "Practice 3" and "Sprint" through weekend::hasThirdPractice. A second copy in the tap handler could drift from the first, so I move the list into sessionNamesByType in the anonymous namespace and let the menu read it from there. The five strings and their order stay as they are, so the menu's titles do not change. eventTypeNamed then searches that list and returns the position, or nullopt when the name is absent.

For the row's name I read the event label of the WeekendCell that the table has on screen. fillWeekendRow is documented as filling a session's name, and the event label is probably where it goes, spelled as in the menu; that still has to be checked against the schedule builder. If a name differs, eventTypeNamed returns nullopt and the tap behaves as it does today, so a mismatch cannot select a wrong session. A tapped row is on screen, so its cell should be there, and the null check covers a direct call for a row that has none.

One case needs care. Rows past the end of weekendStructure are styled but not filled, and cells are reused, so such a row could still carry the name from an earlier use. Reading its label would then select a session that the row does not stand for. The handler therefore compares the row with weekendStructure's size before it looks at the cell. It also returns for row 0, which is the heading, and when races is empty, because the name list needs a race.

Take a race with a third practice, eventType 0 and a filled schedule row whose label reads "Qualifying". At present the tap clears the highlight and eventType remains 0. With the new handler, eventTypeNamed finds "Qualifying" at position 1, selectEventType(1) runs, and the table scrolls to section 1, row 0. On a weekend without a third practice, a row reading "Sprint" gives 2, while "Practice 3" is not in that weekend's list and gives nullopt, so that tap does nothing further.

The scroll is part of the feature and not decoration. The picker sits near the top of the table and the schedule at the bottom, so on a phone the new countdown would probably change out of sight, and the tap would still look dead. I use the tapped table's own scrollToRow with the top position and animation. The picker's section number now matters in two places, so I name it pickerSection and use it in the switch label as well.

Tapping the session that is already selected needs a decision. The alerts card keeps its refusal and calendar messages until the session changes, and calling selectEventType again might clear them although nothing has changed. I skip the call when the index equals eventType, but still scroll to the picker, so the tap gets a consistent response. Deselection stays first, before selectEventType has a chance to reload the tables.

A test should lay out the table with a filled schedule, tap a session row and check eventType, the deselected row and the scroll to the picker. It should repeat this for a "Sprint" row on a weekend without a third practice. Further cases should pin that the heading, a row at or past weekendStructure's size and an unknown name leave eventType alone. The menu's five titles and its checked entry are worth asserting too, since their source has moved.

@@ -4,8 +4,12 @@
  * circuit card, 3 the alerts card, 4 the extras card, and any later section the weekend schedule,
  * with a heading at row 0. Every card reads races[0], so with no race no cell is returned. Buttons
  * call back into the screen through a weak reference. An extras tap stores any link failure, and
- * the next reload shows it in the extras card.
+ * the next reload shows it in the extras card. A tap on a session of the schedule selects that
+ * session, as the picker's menu does, and scrolls back up to the picker.
  */
+#include <algorithm>
+#include <array>
+
 #include "cells/CircuitDetailsCell.h"
 #include "cells/DetailHeaderCell.h"
 #include "cells/EventPickerCell.h"
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The session picker's section, and the first section of the weekend schedule.
+constexpr int pickerSection = 1;
+constexpr int scheduleSection = 5;
+
+// The sessions' names, each at its eventType's value: Race 0, Qualifying 1, slot 2 Practice 3 or
+// Sprint depending on weekend::hasThirdPractice, Practice 2 at 3, Practice 1 at 4.
+std::array<const char*, 5> sessionNamesByType(const RacesDetailsModel& race) {
+    return {{"Race", "Qualifying", weekend::hasThirdPractice(race) ? "Practice 3" : "Sprint", "Practice 2", "Practice 1"}};
+}
+
+// The eventType of the session called `name`; nullopt when the picker offers no such session.
+std::optional<int> eventTypeNamed(const RacesDetailsModel& race, const std::string& name) {
+    const auto names = sessionNamesByType(race);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 // The user's body text size, so symbols scale with their chosen text size.
 double bodySize() { return gfx::Font::preferredFont(gfx::TextStyle::body).pointSize(); }
 
@@ -68,7 +90,7 @@
             styleBanner(*cell, gfx::Color::systemBlue());
             return cell;
         }
-        case 1: {
+        case pickerSection: {
             auto cell = table.dequeueReusableCell<EventPickerCell>(EventPickerCell::reuseIdentifier, indexPath);
             if (!cell) return cell;
             // Two points under the user's title2 size, in semibold white.
@@ -84,11 +106,8 @@
             cell->event->setAttributedTitle(std::move(title), ui::ControlState::normal);
 
             auto menu = std::make_shared<ui::Menu>();
-            // The order matches eventType's values: Race 0, Qualifying 1, slot 2 Practice 3 or
-            // Sprint depending on weekend::hasThirdPractice, Practice 2 at 3, Practice 1 at 4. The
-            // entry equal to eventType is checked.
-            const char* names[] = {"Race", "Qualifying", weekend::hasThirdPractice(race) ? "Practice 3" : "Sprint", "Practice 2",
-                                   "Practice 1"};
+            // One entry per eventType value, in order. The entry equal to eventType is checked.
+            const auto names = sessionNamesByType(race);
             for (int index = 0; index < 5; ++index) {
                 menu->children.push_back(ui::MenuAction{
                     .title = names[index],
@@ -167,7 +186,8 @@
         }
         default: {
             // Row 0 is the heading. Row r shows weekendStructure[r], and rows past the list's end
-            // are styled but not filled.
+            // are styled but not filled, so a reused cell may still hold an earlier session there.
+            // didSelectRow reads the session's name back from the cell and leaves those rows out.
             if (indexPath.row == 0) {
                 auto cell = table.dequeueReusableCell<WeekendHeaderCell>(WeekendHeaderCell::reuseIdentifier, indexPath);
                 if (!cell) return cell;
@@ -187,6 +207,22 @@
 void FutureDetailsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     // Animated deselection, so no row stays highlighted after a tap.
     table.deselectRow(indexPath, true);
+    // Beyond that, a tap counts on the schedule's filled session rows: not on its heading at row 0,
+    // nor on rows past the list's end.
+    if (races.empty() || indexPath.section < scheduleSection || indexPath.row == 0) return;
+    if (indexPath.row >= static_cast<int>(weekendStructure.size())) return;
+    auto cell = std::dynamic_pointer_cast<WeekendCell>(table.cellForRow(indexPath));
+    if (!cell) return;
+    // Matched by name, as the schedule need not follow eventType's order.
+    const std::optional<int> type = eventTypeNamed(races[0], cell->event->text());
+    if (!type) return;
+    // The session already selected is not selected again, so the alerts card keeps its messages.
+    if (*type != eventType) selectEventType(*type);
+    // The picker is far above the schedule; going there shows the session and its countdown.
+    ui::IndexPath picker = indexPath;
+    picker.section = pickerSection;
+    picker.row = 0;
+    table.scrollToRow(picker, ui::TableViewScrollPosition::top, true);
 }
 
 // The old failure is cleared before the link opens. The callback then stores the new outcome
